Conv2D layers with one, two or three output channels keep one scalar accumulator per pixel and channel, so the AVX2, SSE2 and NEON levels do a single multiply-add per instruction there as the code is written. I want those layers to use the vector width whenever each kernel row has at least one vector's worth of taps and the image is wide enough for a full run of pixels. Shorter rows and narrower images should keep the path they have. Output must stay byte-for-byte equal to the plain loop, including with residuals and fused activations.

Layers with fewer than four output channels go through ConvFewOutputs, which walks the image with FewOutputs tiles. Its comment says what they are: scalar accumulators for several pixels and every channel at once. fewOutputsTile declares float acc[NP][NO], so the width W that reaches vector() never becomes a vector type there. As written, every product and every sum handles one float, whichever instruction set was chosen.

The cause is the direction in which the wide paths vectorise. They put output channels in the lanes, and one, two or three channels cannot fill even a four-lane vector. What these layers do have in plenty is pixels, and neighbouring pixels use the same weights. So the lanes should hold pixels: one vector is one channel's sum for W neighbouring pixels, and each weight is broadcast to all of them.

The tempting alternative is to vectorise along the taps of a single pixel, because they are contiguous in the input, and add the lanes together at the end. That changes the order of the sums, and the plain loop is explicitly the result every fast path must equal. Take one output with bias 100000000, a first product of 1 and a second product of -100000000, and zeros after that. In float the present code computes 100000000 + 1, which rounds back to 100000000, and then reaches 0. Adding the second product to the bias before the first would give 1 instead. With pixels in the lanes, each lane still starts at the bias and takes its taps one after another, so it gives 0 as today.

The difficulty is that the same tap of neighbouring pixels is not contiguous: the values lie g.sw * g.inC floats apart. Building each vector from W separate loads would cost about as much as the arithmetic it saves, at least for one output channel. Loading W consecutive taps from each of W pixels and transposing that square is cheaper, because the shuffles are shared by W taps. After the transpose, taps[t] holds tap t of all W pixels, and the tile goes through t in ascending order.

The transpose can be written with brace initialisers that pick lanes from two vectors of the same type. That keeps to the vector extension the kernels already use and needs no target-specific intrinsics. The compiler probably turns each initialiser into one shuffle instruction, and the result is correct even where it does not. For eight lanes I first join the lower and upper halves of rows four pixels apart, then transpose within each group of four lanes, so most shuffles stay inside 128 bits.

A row of taps need not be a multiple of W. The taps left over are gathered one at a time, in order, after the last full square. A three-by-three kernel over three input channels has nine taps per row; with eight lanes that is one transposed group and one gathered tap. A square is loaded only while j + W <= n, so no load goes past the taps of that kernel row for any pixel.

When a row has fewer taps than W, everything would be gathered and the gain is doubtful, so those layers keep FewOutputs. A one-by-one kernel over three channels has three taps and stays on the scalar tiles at both vector widths. The test is g.kw * g.inC >= W, because a run of pixels lies wholly inside the image and therefore sees the whole kernel row.

Image width matters too. The walker hands out a run only when that many inside pixels exist, and otherwise falls back to one-pixel tiles. Without a check, a narrow image that gets short scalar runs now would fall to single pixels, which is worse. The first inside window starts at most g.sw - 1 columns into the input, so a width of at least blockPixels * g.sw + g.kw - 1 leaves enough input for a full run. With two outputs, stride 1, a three-wide kernel and eight lanes, that bound is 10: an input sixteen wide takes the vectors, and one nine wide keeps the scalar tiles.

For a single output channel one vector would form a single dependency chain, each sum waiting for the one before. The scalar tiles avoid exactly this by taking several pixels, so I let that case take two vectors of pixels, 2 * W in all. Two and three channels already have two and three independent chains with one vector each. The walker's one-pixel tiles at the image borders, where the window is clipped, go to fewOutputsTile with Count<1>, as there is nothing to fill the lanes with.

Finishing has to match as well. The expression that adds the residual when there is one and then applies g.activation stands in plain(), in fewOutputsTile and in single(), and the new tile would need a fourth copy. I prefer one small member, finished(), used by all four, so that the fast path cannot drift from the literal loop in how it treats a residual. The new tile stores each vector to a small array and finishes its values one by one. The outputs are interleaved by channel anyway, and with at most three channels this is a small part of the work when rows are long.

The AVX-512 wrapper still instantiates vector<16>() for this kernel, although narrowOutputsLevel() caps these layers at AVX2 on x86-64. I limit the lanes to eight in ConvFewOutputs, so the sixteen-wide instantiation compiles to valid code without a third transpose. The comment on narrowOutputsLevel() argues that few channels fill no AVX-512 vector. That reason no longer covers the layers below four channels, so it has to mention their own limit of eight lanes.

Sanitizer builds drop some specialised tiles to save compile time, under VYR_FEWER_COPIES. I leave the new tile in those builds, because it loads whole squares of input and an address sanitizer is what would catch a wrong bound. It adds one tile for each channel count and level, and the extra compile time there still has to be checked.

A test should compare every supported level with Plain, byte for byte, for one, two and three outputs. It should use row lengths just below, at and just above four and eight taps, widths on both sides of the bound, stride 2, Same padding, and a residual with fewer channels than the output under each fused activation. A case with large cancelling products is worth having, since it fails as soon as anyone reorders the sums. Speed still has to be measured, above all for one output with rows of barely W taps, where the transpose has the least arithmetic to pay for it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fewer than four output channels, NO of them: scalar accumulators for several pixels
-// and every channel at once, so that each sum does not wait on the one before.
+// and every channel at once, so that each sum does not wait on the one before. For the
+// kernels and images that FewOutputsVectors does not fit.
 template <class K, int NO>
 struct FewOutputs {
   const K& k;
@@ -23,6 +24,91 @@
   }
 };
 
+// Two lanes of a and two of b in turn, from lane FROM (0 or 2) of each group of four.
+template <int FROM>
+VYR_INLINE Float4 interleave(Float4 a, Float4 b) {
+  const Float4 r = {a[FROM], b[FROM], a[FROM + 1], b[FROM + 1]};
+  return r;
+}
+template <int FROM>
+VYR_INLINE Float8 interleave(Float8 a, Float8 b) {
+  const Float8 r = {a[FROM],     b[FROM],     a[FROM + 1], b[FROM + 1],
+                    a[FROM + 4], b[FROM + 4], a[FROM + 5], b[FROM + 5]};
+  return r;
+}
+
+// The four lanes from FROM (0 or 4) of a, then those of b.
+template <int FROM>
+VYR_INLINE Float8 joinHalves(Float8 a, Float8 b) {
+  const Float8 r = {a[FROM], a[FROM + 1], a[FROM + 2], a[FROM + 3],
+                    b[FROM], b[FROM + 1], b[FROM + 2], b[FROM + 3]};
+  return r;
+}
+
+// Transposes four rows within each group of four lanes.
+template <class V>
+VYR_INLINE void transposeQuads(const V (&row)[4], V* column) {
+  const V low02 = interleave<0>(row[0], row[2]), high02 = interleave<2>(row[0], row[2]);
+  const V low13 = interleave<0>(row[1], row[3]), high13 = interleave<2>(row[1], row[3]);
+  column[0] = interleave<0>(low02, low13);
+  column[1] = interleave<2>(low02, low13);
+  column[2] = interleave<0>(high02, high13);
+  column[3] = interleave<2>(high02, high13);
+}
+
+// W taps from px of W pixels `step` floats apart: taps[t] holds tap t of every pixel.
+template <class V, int W>
+VYR_INLINE void loadTransposed(const float* px, int step, V (&taps)[W]) {
+  if constexpr (W == 4) {
+    V row[4];
+    VYR_UNROLL
+    for (int p = 0; p < 4; ++p) row[p] = loadVec<V>(px + p * step);
+    transposeQuads(row, taps);
+  } else {
+    static_assert(W == 8, "tiles of pixel vectors have 4 or 8 lanes");
+    V first[4], last[4];
+    VYR_UNROLL
+    for (int p = 0; p < 4; ++p) {
+      const V a = loadVec<V>(px + p * step);
+      const V b = loadVec<V>(px + (p + 4) * step);
+      first[p] = joinHalves<0>(a, b);
+      last[p] = joinHalves<4>(a, b);
+    }
+    transposeQuads(first, taps);
+    transposeQuads(last, taps + 4);
+  }
+}
+
+// One tap of as many pixels as V has lanes, `step` floats apart.
+template <class V>
+VYR_INLINE V gatherPixels(const float* px, int step) {
+  V v;
+  VYR_UNROLL
+  for (int p = 0; p < static_cast<int>(sizeof(V) / sizeof(float)); ++p) v[p] = px[p * step];
+  return v;
+}
+
+// Fewer than four output channels, with pixels in the lanes: each vector holds the sums
+// of one channel for W pixels.
+template <class K, int NO>
+struct FewOutputsVectors {
+  const K& k;
+  // One channel alone takes two vectors, so that half its sums do not wait on the others.
+  static constexpr int blockPixels(int W, int) { return NO == 1 ? 2 * W : W; }
+  // Whether a kernel row has W taps to transpose and the input is wide enough for a
+  // whole run of pixels, wherever the first inside window starts.
+  static bool fits(const WindowGeometry& g, int W) {
+    return g.kw * g.inC >= W && g.inW >= blockPixels(W, 1) * g.sw + g.kw - 1;
+  }
+  template <int W, int NV, int NP>
+  VYR_INLINE void tile(Count<NP>, const Window& win, int pixel, int) const {
+    if constexpr (NP == 1)
+      k.template fewOutputsTile<NO>(Count<1>{}, win, pixel);
+    else
+      k.template fewOutputsVectorTile<W, NO>(Count<NP>{}, win, pixel);
+  }
+};
+
 struct Conv {
   WindowGeometry g;
   const float* in;
@@ -30,6 +116,11 @@
   const float* bias;
   float* out;
   Residual residual;  // g.activation applies after it
+
+  // The output value of (pixel, channel o) whose taps sum to acc.
+  VYR_INLINE float finished(float acc, int pixel, int o) const {
+    return applyActivation(g.activation, residual.data ? residual.add(acc, pixel, o) : acc);
+  }
 
   // The literal loop every fast path must equal.
   void plain() const {
@@ -51,8 +142,7 @@
           }
         }
         for (int o = 0; o < g.outC; ++o)
-          acc[o] = applyActivation(
-              g.activation, residual.data ? residual.add(acc[o], r * g.outW + c, o) : acc[o]);
+          acc[o] = finished(acc[o], r * g.outW + c, o);
       }
   }
 
@@ -117,6 +207,52 @@
     storeActivated<W>(po, g.outC, offset, acc, g.activation);
   }
 
+  // fewOutputsTile() with the NP pixels in vectors of W. Every lane adds its taps in the
+  // order of the plain loop: W at a time transposed, then the rest of the row singly.
+  template <int W, int NO, int NP>
+  VYR_INLINE void fewOutputsVectorTile(Count<NP>, const Window& win, int pixel) const {
+    using V = typename FloatVec<W>::Type;
+    constexpr int NQ = NP / W;
+    V acc[NQ][NO];
+    VYR_UNROLL
+    for (int q = 0; q < NQ; ++q) VYR_UNROLL
+    for (int o = 0; o < NO; ++o) acc[q][o] = splat<V>(bias[o]);
+    const int step = g.sw * g.inC;
+    for (int y = win.ya; y < win.yb; ++y) {
+      const float* px = rowInput(win, y);
+      const float* wt = rowWeights(win, y);
+      const int n = rowTaps(win);
+      int j = 0;
+      for (; j + W <= n; j += W) {
+        VYR_UNROLL
+        for (int q = 0; q < NQ; ++q) {
+          V taps[W];
+          loadTransposed(px + q * W * step + j, step, taps);
+          VYR_UNROLL
+          for (int t = 0; t < W; ++t) VYR_UNROLL
+          for (int o = 0; o < NO; ++o) acc[q][o] = wt[(j + t) * NO + o] * taps[t] + acc[q][o];
+        }
+      }
+      for (; j < n; ++j) {
+        VYR_UNROLL
+        for (int q = 0; q < NQ; ++q) {
+          const V s = gatherPixels<V>(px + q * W * step + j, step);
+          VYR_UNROLL
+          for (int o = 0; o < NO; ++o) acc[q][o] = wt[j * NO + o] * s + acc[q][o];
+        }
+      }
+    }
+    for (int q = 0; q < NQ; ++q)
+      for (int o = 0; o < NO; ++o) {
+        float sums[W];
+        storeVec(sums, acc[q][o]);
+        for (int p = 0; p < W; ++p) {
+          const int at = pixel + q * W + p;
+          out[at * NO + o] = finished(sums[p], at, o);
+        }
+      }
+  }
+
   template <int NO, int NP>
   VYR_INLINE void fewOutputsTile(Count<NP>, const Window& win, int pixel) const {
     float acc[NP][NO];
@@ -142,8 +278,7 @@
     VYR_UNROLL
     for (int p = 0; p < NP; ++p) VYR_UNROLL
     for (int o = 0; o < NO; ++o) {
-      out[(pixel + p) * NO + o] = applyActivation(
-          g.activation, residual.data ? residual.add(acc[p][o], pixel + p, o) : acc[p][o]);
+      out[(pixel + p) * NO + o] = finished(acc[p][o], pixel + p, o);
     }
   }
 
@@ -154,8 +289,7 @@
       const float* wt = rowWeights(win, y) + o;
       for (int j = 0, n = rowTaps(win); j < n; ++j) acc = wt[j * g.outC] * px[j] + acc;
     }
-    out[pixel * g.outC + o] =
-        applyActivation(g.activation, residual.data ? residual.add(acc, pixel, o) : acc);
+    out[pixel * g.outC + o] = finished(acc, pixel, o);
   }
 };
 
@@ -216,7 +350,8 @@
 #endif
 
 // Conv2D with fewer than four output channels, compiled apart from the wide paths so
-// that their register allocation stays as it is.
+// that their register allocation stays as it is. Vectors of pixels where the kernel row
+// and the image are long enough for them, scalar tiles otherwise.
 struct ConvFewOutputs {
   Conv k;
 
@@ -226,15 +361,25 @@
   VYR_INLINE void vector() const {
     switch (k.g.outC) {
       case 1:
-        walkPixelRuns<W, 1>(k.g, FewOutputs<Conv, 1>{k}, 0);
+        run<W, 1>();
         break;
       case 2:
-        walkPixelRuns<W, 1>(k.g, FewOutputs<Conv, 2>{k}, 0);
+        run<W, 2>();
         break;
       default:
-        walkPixelRuns<W, 1>(k.g, FewOutputs<Conv, 3>{k}, 0);
+        run<W, 3>();
         break;
     }
+  }
+
+  template <int W, int NO>
+  VYR_INLINE void run() const {
+    using Vectors = FewOutputsVectors<Conv, NO>;
+    constexpr int lanes = W < 8 ? W : 8;  // the transpose is written for 4 and 8
+    if (Vectors::fits(k.g, lanes))
+      walkPixelRuns<lanes, 1>(k.g, Vectors{k}, 0);
+    else
+      walkPixelRuns<W, 1>(k.g, FewOutputs<Conv, NO>{k}, 0);
   }
 };
 
@@ -242,7 +387,8 @@
 
 // The highest level worth running for fewer than 8 output channels: they fill no
 // AVX-512 vector, and its compile of the narrow loops measured a little slower than
-// the AVX2 one, so the AVX-512 level runs the AVX2 code there.
+// the AVX2 one, so the AVX-512 level runs the AVX2 code there. (Below four channels the
+// lanes can hold pixels instead, but those tiles have at most 8 lanes.)
 KernelLevel narrowOutputsLevel() {
 #if defined(VYR_KERNELS_X86)
   return KernelLevel::Avx2;
